The thirteen tasks of the instrument are spread over two places in the entry point: a block of function aliases whose comments repeat the task names, and a run of registration calls that name the tasks again. Adding or checking a task means matching the two by hand, and an id used twice, or the main record's id given to a task, compiles without complaint. Describe each task completely in a single place, and let such an id mistake stop the build. Registered values and registration order must stay exactly as they are today.

Today a task is described twice. The alias block gives each entry point a local name, for instance `overload_task` for `voltage_overload_task_entry`, with the registered name "Config_assistant_voltage_overload" beside it as a comment. Further down, `main` passes the same string, the alias and the numbers to `mod_if_register`. To learn which function really runs for `MOD_ID_VOLTAGE_OVERLOAD`, I have to read the call, take the alias from it and look that up in the other block.

The comments in the alias block are the weaker half, because nothing ties them to the calls. If someone renames a task in the call, the comment keeps the old text and the compiler has no opinion. The aliases themselves add little: they only rename functions that already have clear names, and sometimes they need a contrived one, such as `touch_thread` for `touch_task`, probably to avoid clashing with the function itself.

The second problem is the id. `mod_if_register` takes a plain `int` and returns nothing, so `main` cannot notice a bad registration. The obvious way to add a task is to copy a call and adjust it, and the easy slip is to leave the id unchanged. Two calls with `MOD_ID_TIMER` compile without trouble. What happens at run time depends on the module code, but since the id selects the record, the later call probably overwrites the earlier one and one task silently never starts.

I therefore want one constant array, `main_task_table`, with one row for each task, holding exactly the seven values that `mod_if_register` takes, in its parameter order. A row then reads like the call it replaces, and comparing the two forms is mechanical. The aliases go away entirely, and each row names the real init and thread functions. The array sits above `main`, with the id check between them, inside the same unnamed namespace as the hook helpers, so the data and the loop that consumes it are close together.

I considered keeping the calls and only dropping the aliases. That would remove the double naming, but thirteen separate statements are nothing the compiler can inspect as a whole, so the duplicate id would remain undetected. Reusing `mod_if_record_t` as the row type is not attractive either: it carries a semaphore, a thread id and a queue id, which are run-time state and have no place in a constant description. A small struct of its own, `main_task_t`, is clearer.

For the check I prefer compile time to run time. All the ids are enumerators, so everything needed is known while building, and a wrong row should not have to reach an instrument before it is found. A run-time check in `main` would also need a decision about what a half-started instrument does, which is a question I do not want to open here. A `constexpr` function with loops, evaluated in a `static_assert`, answers it without any cost at start-up. The headers already use `std::common_type_t`, so the build is at least C++14 and such loops are permitted.

The check has two conditions. An id must lie above `MOD_ID_MAIN`, which is 1 and belongs to the main record, and must not exceed `MOD_ID_MAX`, which is 22. It must also differ from the id of every earlier row. Comparing each row only with the ones before it is enough, because any equal pair is met when its later member is reached. For the first row the inner loop does not run at all, as its start pointer already equals the address of that row.

Take a fourteenth task added by copying the Timer line and changing only its name and function. Under the present code that is one more call with id 14, and the program builds. In the table the copied row meets the Timer row in the inner loop, 14 equals 14, `main_task_ids_ok` returns false and the compiler stops with the assertion's message. A row given `MOD_ID_MAIN` fails even sooner, since 1 is not above 1.

Take also a correct row, the key task. The present call passes `MOD_ID_KEY`, group 1, priority 90, "key", `key_init`, `key_thread` and `MOD_POLICY_FIFO`, where the aliases stand for `key_task_init` and `key_task`. The new row holds the same numbers, the same string, those two functions directly and the same policy, and the loop hands them over member by member. `mod_if_register` receives identical arguments. The thirteen ids in use are 13, 18, 19, 15, 9, 10, 11, 4, 5, 6, 17, 14 and 16: all distinct and all between 2 and 22, so the assertion holds for the present set.

Order matters more than it may seem. Tasks within one group are probably started in some relation to their registration or their id, and I have not established which, so the rows keep the sequence of the present calls from SCPI to GPIB. The loop stays directly after `mod_if_pre_init` and before the registrars and hooks are installed, which keeps the whole start-up sequence as it is. The names remain string literals, so their lifetime is the whole run, as before.

I leave group, priority and name length out of the check. The group and priority are still two neighbouring integers that could be swapped, and a comment on the struct members at least says which is which. Verifying them would need rules about permitted priorities for each policy, and those belong to the module code rather than to this file. The id rule is different: uniqueness is a property of the complete set, and this file is where the set is put together.

No separate test program is needed for the id rule, because the assertion is evaluated on each build. What deserves a careful review is the transcription: each row against its old call, with the alias resolved to its function. If a test of the module table exists, it should probably confirm that `mod_if_get_name` and `mod_if_get_priority` answer for each id what they answered before. The comment at the top of the file should mention the id check too, since it lists what the file contains.

@@ -1,5 +1,5 @@
-// Entry point of the instrument: start-up shell steps, the task table, the
-// start of every task in its group.
+// Entry point of the instrument: start-up shell steps, the task table with
+// its build-time check of the ids, the start of every task in its group.
 #include <glog/logging.h>
 
 #include "cali/cali.h"
@@ -29,26 +29,6 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-mod_thread_fn const config_task = config_task_main;                     // "Config"
-mod_thread_fn const config_assistant_task = config_assistant_task_main;  // "Config assistant"
-mod_thread_fn const overload_task = voltage_overload_task_entry;  // "Config_assistant_voltage_overload"
-mod_thread_fn const ui_task = ui_if_task_main;          // "ui_task"
-mod_thread_fn const touch_thread = touch_task;           // "touch_task"
-mod_thread_fn const key_thread = key_task;               // "key"
-mod_thread_fn const scpi_task = scpi_task_main;          // "SCPI"
-mod_thread_fn const timer_task = timer_task_thread;      // "Timer"
-mod_thread_fn const usbtmc_task = usbtmc_task_main;      // "USBTMC"
-mod_thread_fn const gpib_task = gpib_task_main;          // "GPIB"
-mod_thread_fn const vxi11_task = vxi11_main;             // "VXI_11"
-mod_thread_fn const dev_task = dev_thread_entry;         // "dev_thread"
-mod_thread_fn const dev_interpreter_task = dev_interpreter_task_main;  // "DEV_INTERPRETER"
-
-mod_init_fn const ui_init = ui_task_init;
-mod_init_fn const key_init = key_task_init;
-mod_init_fn const scpi_init = scpi_module_init;
-mod_init_fn const gpib_init = gpib_module_init;
-mod_init_fn const vxi11_init = vxi11_module_init;
-mod_init_fn const dev_init = dev_module_init;
 
 // The front panel's hooks, installed once before the tasks start: the key
 // map, the key senders and the touch sender; the other hooks stay null.
@@ -70,6 +50,50 @@
     hooks.touch_unsupported = dev_if_touch_adjust_unsupported;
     return hooks;
 }
+
+// One task, its members in the order of mod_if_register's parameters.
+struct main_task_t {
+    int id;
+    int group;  // the start-up group; the priority follows it
+    int priority;
+    const char* name;
+    mod_init_fn init_fn;  // null for a task without one
+    mod_thread_fn thread_fn;
+    int policy;
+};
+
+// The task table: one row for each task, registered in this order.
+constexpr main_task_t main_task_table[] = {
+    {MOD_ID_SCPI, 1, 1, "SCPI", scpi_module_init, scpi_task_main, MOD_POLICY_OTHER},
+    {MOD_ID_DEV, 1, 3, "dev_thread", dev_module_init, dev_thread_entry, MOD_POLICY_OTHER},
+    {MOD_ID_DEV_INTERPRETER, 4, 1, "DEV_INTERPRETER", nullptr, dev_interpreter_task_main,
+     MOD_POLICY_OTHER},
+    {MOD_ID_USBTMC, 4, 1, "USBTMC", nullptr, usbtmc_task_main, MOD_POLICY_OTHER},
+    {MOD_ID_UI, 4, 1, "ui_task", ui_task_init, ui_if_task_main, MOD_POLICY_OTHER},
+    {MOD_ID_TOUCH, 4, 1, "touch_task", nullptr, touch_task, MOD_POLICY_OTHER},
+    {MOD_ID_KEY, 1, 90, "key", key_task_init, key_task, MOD_POLICY_FIFO},
+    {MOD_ID_CONFIG, 2, 2, "Config", nullptr, config_task_main, MOD_POLICY_OTHER},
+    {MOD_ID_CONFIG_ASSISTANT, 4, 1, "Config assistant", nullptr, config_assistant_task_main,
+     MOD_POLICY_OTHER},
+    {MOD_ID_VOLTAGE_OVERLOAD, 4, 1, "Config_assistant_voltage_overload", nullptr,
+     voltage_overload_task_entry, MOD_POLICY_OTHER},
+    {MOD_ID_VXI11, 4, 1, "VXI_11", vxi11_module_init, vxi11_main, MOD_POLICY_OTHER},
+    {MOD_ID_TIMER, 4, 1, "Timer", nullptr, timer_task_thread, MOD_POLICY_OTHER},
+    {MOD_ID_GPIB, 4, 1, "GPIB", gpib_module_init, gpib_task_main, MOD_POLICY_OTHER},
+};
+
+// True when each row has an id of its own, above the main record's.
+constexpr bool main_task_ids_ok()
+{
+    for (const main_task_t& task : main_task_table) {
+        if (task.id <= MOD_ID_MAIN || task.id > MOD_ID_MAX) return false;
+        for (const main_task_t* other = main_task_table; other != &task; ++other) {
+            if (other->id == task.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(main_task_ids_ok(), "each task needs its own id, above MOD_ID_MAIN, up to MOD_ID_MAX");
 // ---------------------------------------------------------------------------
 
 }  // namespace
@@ -82,22 +106,10 @@
 
     mod_if_pre_init();
 
-    mod_if_register(MOD_ID_SCPI, 1, 1, "SCPI", scpi_init, scpi_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_DEV, 1, 3, "dev_thread", dev_init, dev_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_DEV_INTERPRETER, 4, 1, "DEV_INTERPRETER", nullptr, dev_interpreter_task,
-                    MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_USBTMC, 4, 1, "USBTMC", nullptr, usbtmc_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_UI, 4, 1, "ui_task", ui_init, ui_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_TOUCH, 4, 1, "touch_task", nullptr, touch_thread, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_KEY, 1, 90, "key", key_init, key_thread, MOD_POLICY_FIFO);
-    mod_if_register(MOD_ID_CONFIG, 2, 2, "Config", nullptr, config_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_CONFIG_ASSISTANT, 4, 1, "Config assistant", nullptr, config_assistant_task,
-                    MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_VOLTAGE_OVERLOAD, 4, 1, "Config_assistant_voltage_overload", nullptr,
-                    overload_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_VXI11, 4, 1, "VXI_11", vxi11_init, vxi11_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_TIMER, 4, 1, "Timer", nullptr, timer_task, MOD_POLICY_OTHER);
-    mod_if_register(MOD_ID_GPIB, 4, 1, "GPIB", gpib_init, gpib_task, MOD_POLICY_OTHER);
+    for (const main_task_t& task : main_task_table) {
+        mod_if_register(task.id, task.group, task.priority, task.name, task.init_fn, task.thread_fn,
+                        task.policy);
+    }
 
     // The device task serves the GPIB address; the SCPI engine asks the
     // device services through its hooks.
